The screenshot tool takes an output directory and always renders each scene plus the settings window. Whoever adjusts a single scene has to sit through the whole run, including the waits for every other scripted host. Let the caller list parts of picture names after the output directory, so that just the matching pictures are rendered, the settings window among them. A picture must look the same as in a full run. If a given text fits no picture, say so, list the available names, and exit with status 1 before rendering. Without such texts, everything is rendered as today.

The usage line offers one argument, OUTPUT_DIR, and main has no notion of a partial run. The loop over `scenes` starts rendering each entry without any condition, and the settings window sits in a bare block after the loop, so it always runs too. Every scene builds its own host, client and session and spends time waiting on them. Someone who changes one colour or one layout rule therefore pays for the whole set to look at one picture.

The natural selector is already there: `scene.name` identifies a scene and becomes the file name, and the settings window has the fixed name 20-settings. I take the arguments after the output directory as filters and render a picture when its name contains at least one of them. A plain substring covers both likely uses, a number such as `13-` for one scene and a word such as `dark` for a group. Choosing by index would be more brittle, because inserting a scene would shift the numbers, and exact names would be tedious to type. Regular expressions would add syntax and an invalid-pattern case for little gain with so few names.

Take the arguments `out dark`. At present nothing in the loop looks at `dark`, so every scene and 20-settings.png are produced. With the filter, a scene named 12-dark-failed contains `dark` and is rendered, while 13-busy-host-bottom-tray does not and is skipped by `continue` before its palette or host is set up. The name 20-settings does not contain `dark` either, so that window is skipped as well. With `out` alone the filter list is empty, `isWanted` returns true for each name, and the full set comes out in the same order.

A mistyped filter needs an answer of its own. If `out drak` simply selected nothing, the tool would finish with `failures` at 0 and report success without writing a picture. So I check the filters against the full list of names before the loop, report each one that fits nothing, print the names there are, and return 1. I check every filter separately, because in `out dark 99-` the first one does match and would otherwise hide the mistake in the second. Stopping before any rendering is better than rendering the valid part, since the caller has to correct the command anyway. The comment above main says that only unsaved pictures give status 1, so it has to mention this case too.

Skipping scenes exposes a hidden dependency on order. The loop sets the application palette for each scene, and the settings block sets none, so the window takes whatever the last scene left behind. With the filters `dark` and `settings`, the last scene rendered is a dark one, and 20-settings.png would come out dark. Setting `light` at the start of the settings block removes that dependency. The `light` palette is saved before the loop changes anything, so it is the right value even when the loop renders no scene at all.

The settings name is now needed for the list of names, for the condition and for the file name. I keep it in one `settingsName` and append the extension where the file is saved, in the same way the scenes form theirs. The output file is still 20-settings.png, so anything that collects the pictures by name still finds it.

Two small cases follow from the substring rule. The names carry no extension, so a filter copied with `.png` at its end matches nothing; the printed list then shows what to type, and the usage comment says so as well. An empty argument is contained in every name and therefore selects everything, which is harmless. Matching respects case.

A check of this should run the tool once without filters and expect the full set, once with `dark` and expect only names containing it, and once with `dark settings` and expect a light settings window. A filter such as `drak` should give exit status 1, the list of names on standard error, and no new picture.

@@ -1,5 +1,7 @@
 // Renders the panel in every phase to PNG files, against a scripted host.
-// Usage: panel_screenshots OUTPUT_DIR   (run by scripts/screenshots under Xvfb)
+// Usage: panel_screenshots OUTPUT_DIR [FILTER...]   (run by scripts/screenshots under Xvfb)
+// With filters, only the pictures whose name (without ".png") contains one of them are rendered:
+// `13-` gives scene 13 alone, `dark` gives the dark scenes.
 
 #include "ConfiguredRelayRoute.h"
 #include "CoroTest.h"
@@ -146,11 +148,35 @@
     // line break.
     return lines.join(u"\\n"_qs);
 }
+
+/// Whether the picture called `name` is to be rendered; without filters every picture is.
+bool isWanted(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (name.contains(filter))
+            return true;
+    }
+    return filters.isEmpty();
+}
+
+/// Reports each filter that fits none of `names`, so that a mistyped one does not pass for a
+/// successful run. Returns false when there was one.
+bool checkFilters(const QStringList& filters, const QStringList& names) {
+    bool allFit = true;
+    for (const QString& filter : filters) {
+        if (names.filter(filter).isEmpty()) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(filter));
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(names.join(u"\n  "_qs)));
+    return allFit;
+}
 } // namespace
 
 // Each scene gets its own scripted host, client, session and panel, waits for the panel to reach
 // the wanted state, and is then saved as a PNG. The settings window follows as a separate case.
-// Only pictures that cannot be saved make the exit status 1.
+// Only pictures that cannot be saved and filters that fit no picture make the exit status 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -249,8 +275,21 @@
     // Kept from before the first change, so that a light scene after a dark one, such as 13 after
     // 12, gets its colours back.
     const QPalette light = QApplication::palette();
+    const QString settingsName = QStringLiteral("20-settings");
+    QStringList names;
+    for (const Scene& scene : scenes)
+        names << scene.name;
+    names << settingsName;
+    QStringList filters;
+    for (int i = 2; i < argc; ++i)
+        filters << QString::fromLocal8Bit(argv[i]);
+    if (!checkFilters(filters, names))
+        return 1;
+
     int failures = 0;
     for (const Scene& scene : scenes) {
+        if (!isWanted(scene.name, filters))
+            continue;
         QApplication::setPalette(scene.dark ? darkPalette() : light);
         // Built afresh for each scene so that no state carries over from the last. Locals are
         // destroyed in reverse order, so the panel goes before its session, and the session before
@@ -328,8 +367,10 @@
         client.closeLocalEnd();
         runCoro(client.settle());
     }
-    {
-        // The settings window, with a port that cannot be stored.
+    if (isWanted(settingsName, filters)) {
+        // The settings window, with a port that cannot be stored. It is drawn light whichever
+        // scene was rendered last.
+        QApplication::setPalette(light);
         ScriptedHost host;
         MemorySecretStore store;
         store.setSecret(QByteArray("relay-credential-0123456789"));
@@ -354,7 +395,7 @@
         window.findChild<QLineEdit*>(u"localPortField"_qs)->setText(u"70000"_qs);
         window.findChild<QPushButton*>(u"saveButton"_qs)->click();
         spinUntil([] { return false; }, 150ms);
-        const QString file = QDir(output).filePath(QStringLiteral("20-settings.png"));
+        const QString file = QDir(output).filePath(settingsName + QStringLiteral(".png"));
         if (!window.grab().save(file))
             ++failures;
         else
